Loading the RFID login list from a device by hand can end without a result. When the device sends the list together with its final report, the page unlocks and shows the success message, but the list never reaches the tables. The periodic poll, which the load pauses, also stays stopped, as it does after a final report without data that no list preceded. A load that succeeds should put the received list on the page whether it comes before or with the final report, and polling should resume once the load is over. Failed loads and ordinary poll answers should behave as they do today.

The trouble is in how the answer to a manual RFID load is handled in `deviceReplyCallback`. `on_btnLoadFromDevice_clicked` stops `_pollTimer` before it calls `downloadRfidLoginList`, and its comment promises that the report handler starts the timer again. So the report handler owes the user two things: the list on the page and a running poll. On one path through the successful reports it delivers neither.

The cause is the order of two steps that look at the same member. The handler copies `_state` into the local `state`, and when the report is final and `state` is `StateLoading`, it unlocks the page, shows the message and sets `_state` to `StateIdle`. Further down, the code that takes the list tests `_state == StateLoading`, that is, the member and not the copy. After a final report this test can no longer be true.

The branch therefore works only for a report that carries data with status 1, because such a report leaves `_state` alone. That is one legitimate way for the list to arrive. But `InteractiveCmdHandler` describes status 2 as finished and `data` as the reply payload, and nothing there says that a payload must come before the final report. The page should accept both sequences.

Take a load whose only report has status 2 and the data "C,12345678,Badge", and assume that `parseRfidSerialRecord` accepts those digits. Under the present lines the page unlocks, the message appears and `_state` becomes `StateIdle`. The data is not empty, so that branch is entered, but its inner test fails, and `restartPoll` and `slot_incommingData` are both skipped. Only `setDeviceActionsEnabled(true)` runs. The user reads a success message above tables that have not changed.

With the new lines the same report goes into a branch of its own for `StateLoading`. It ends the operation, restarts the poll with `kLoadPollMs`, which is 2000, shows the message once, hands the data to `slot_incommingData` and then enables the device actions, because one valid tag line was counted. The result matches what a status 1 report with the same data already gives, except that the load is over as well.

The second example is a final report with status 2 and a null `data` when no list came before it. Today the page unlocks and shows the message, and then the handler returns at `if (!data)`. No line on that path starts the timer, so polling stays off. Under the new lines the poll restarts. The lists and the device actions stay as they were, since such a report says nothing about what the device holds.

A stopped timer costs more than it may seem. The poll's answers are what keep the device actions in step with the device's list in RFID mode, and the timer's tick also counts the status line down. After a load that ends this way, the buttons go stale and a message with a countdown would not clear until something else starts the timer.

The smallest repair would be to test `state` instead of `_state` in the two later conditions. That would take the list from a final report, but it would show the message twice, once in the final block and once in the data branch. It would also leave the null `data` case without a poll, because the return comes before both conditions. I would need a fourth restart in the final block, and the load would still be spread over four places.

I prefer to give the load one branch that returns, ahead of everything that concerns the poll. The existing error branch for `StateLoading` already sits there and can grow into it. A local `ended` is true for a final report or for any error, which keeps the present rule that an error ends the load whatever its status. For an error the calls stay the same and in the same order: unlock and idle, restart, message, warning, device actions off.

One kind of report must still do nothing during a load: status 1 without an error and with a null `data`, which only announces that the work has started. The present lines ignore it, and the new branch returns early for it, before the message or the poll is touched. If it restarted the poll, a second request for the same list could go out while the load is still waiting, which is exactly what the pause is meant to prevent.

When the list comes with status 1 and a final report follows, `restartPoll` now runs twice. The second call only begins the interval again, so the next poll comes a little later than it does today. I accept that, because the alternative is to remember whether the list has arrived, and that needs state that serves no other purpose. If the final report repeats the list, it is taken again, and since the page stays locked in between, no user input should be lost.

Once the load has its own branch, the rest of the handler deals only with the first load, the poll and answers that arrive during an upload or a removal. The final block shrinks to ending the first load. The data part shrinks to a single call guarded by `busy`. An empty list contains no tag lines, so counting gives 0 and the actions go off, just as the separate empty case does now. Both paths need the same judgement of a received list, so a small helper, `holdsTags`, carries it.

An empty, non-null `data` during a load deserves care. Today, with status 1, it switches the device actions off and leaves the tables alone, because `slot_incommingData` is called only for data that is not empty. I keep that rule and apply it to the final report as well. Clearing the tables because the device holds no list would be a different decision, and it could throw away entries the user has not yet uploaded.

A test should open the page in RFID mode, start a load and deliver a single status 2 report with a valid tag line, then expect the row in the table, `StateIdle`, and an active `pollTimer()` with an interval of 2000. A second case should send status 2 with a null `data` and expect the timer to be active. It is also worth checking that a status 1 report without data leaves the timer stopped, and that a poll answer in `StateIdle` changes the buttons but not the tables.

@@ -31,7 +31,8 @@
 // The query's answer: the device holds moderator credentials, or none.
 constexpr int kHoldsCredentials = 19;
 constexpr int kHoldsNone = 20;
-// The interval of the RFID poll after a load by hand, which stops the timer; it replaces the one
+// The interval of the RFID poll after a load by hand. The load stops the timer, and the report
+// that brings the list or ends the load starts it again with this interval instead of the one
 // startPolling chose.
 constexpr int kLoadPollMs = 2000;
 // What a device operation came to stays until the next action writes its own.
@@ -84,6 +85,12 @@
     // "ab". Without a NUL all the data is taken.
     const qsizetype end = data.indexOf('\0');
     return QStringDecoder(QStringDecoder::Utf8).decode(end < 0 ? data : data.left(end));
+}
+
+// Whether a list as received has at least one valid tag line; the device actions follow this.
+bool holdsTags(const QByteArray &data)
+{
+    return countTagLines(decodedList(data)) > 0;
 }
 
 } // namespace
@@ -386,8 +393,9 @@
     _state = StateLoading;
     if (_mode == kModeRfidLogin) {
         // The poll requests the same list under the same code, so it pauses to keep further
-        // requests from mixing with this load; the report handler starts it again. The moderator
-        // poll can go on, since its answers carry kQuery and not kDownload.
+        // requests from mixing with this load. The report that brings the list or ends the load
+        // starts it again. The moderator poll can go on, since its answers carry kQuery and not
+        // kDownload.
         _pollTimer.stop();
         handler->downloadRfidLoginList();
     } else {
@@ -505,32 +513,41 @@
 
     // The RFID login list, for the poll and for a load.
     const OperationState state = _state;
-    // A load the user asked for fails loudly, with a warning, and restarts the poll it had
-    // stopped. A failed poll takes the path below and only switches the device actions off.
-    if (isError && state == StateLoading) {
-        setEditingLocked(false);
-        _state = StateIdle;
+    // A load the user asked for. The list may come ahead of the final report or with it, so it is
+    // taken from either, and either restarts the poll that the load had stopped. A poll's answer
+    // takes the path below, which leaves the lists on the page alone.
+    if (state == StateLoading) {
+        // An error ends the load whatever its status.
+        const bool ended = final || isError;
+        // A report that only announces the load brings neither the list nor the end.
+        if (!ended && !data)
+            return;
+        endOperationOn(ended);
         restartPoll(kLoadPollMs);
-        showStatusMessage(message, true, kOutcomeTicks);
-        warnLater(catalogueText(290), catalogueText(167));
-        setDeviceActionsEnabled(false);
+        showStatusMessage(message, isError, kOutcomeTicks);
+        if (isError) {
+            // A load fails loudly, with a warning; a failed poll only switches the actions off.
+            warnLater(catalogueText(290), catalogueText(167));
+            setDeviceActionsEnabled(false);
+            return;
+        }
+        // A final report without data says nothing about the list: an earlier report may have
+        // brought it, so lists and buttons stay as they are.
+        if (!data)
+            return;
+        // An empty list leaves the page's own lists alone and switches the actions off.
+        if (!data->isEmpty())
+            slot_incommingData(*data);
+        setDeviceActionsEnabled(holdsTags(*data));
         return;
     }
     // Answers to poll requests can still arrive while a list is being written or cleared. They
     // must not touch the buttons then, as the operation's own report sets them.
     const bool busy = state == StateUploading || state == StateRemoving;
-    if (final) {
-        // Any final report ends the first load, errors included; otherwise a device that cannot
-        // deliver its list would keep the page locked.
-        if (state == StateFirstLoad) {
-            setEditingLocked(false);
-            _state = StateIdle;
-        } else if (state == StateLoading) {
-            setEditingLocked(false);
-            showStatusMessage(message, isError, kOutcomeTicks);
-            _state = StateIdle;
-        }
-    }
+    // Any final report ends the first load, errors included; otherwise a device that cannot
+    // deliver its list would keep the page locked.
+    if (state == StateFirstLoad)
+        endOperationOn(final);
     if (isError) {
         if (!busy)
             setDeviceActionsEnabled(false);
@@ -538,26 +555,10 @@
     }
     if (!data)
         return;
-    if (!data->isEmpty()) {
-        if (busy)
-            return;
-        if (_state == StateLoading) {
-            restartPoll(kLoadPollMs);
-            showStatusMessage(message, false, kOutcomeTicks);
-            slot_incommingData(*data);
-        }
-        // The count decides and not the mere presence of data: a list without one valid tag line
-        // switches the actions off.
-        setDeviceActionsEnabled(countTagLines(decodedList(*data)) > 0);
-        return;
-    }
-    if (_state == StateLoading) {
-        restartPoll(kLoadPollMs);
-        showStatusMessage(message, false, kOutcomeTicks);
-        setDeviceActionsEnabled(false);
-    } else if (!busy) {
-        setDeviceActionsEnabled(false);
-    }
+    // The count decides and not the mere presence of data: an empty list, or one without a valid
+    // tag line, switches the actions off.
+    if (!busy)
+        setDeviceActionsEnabled(holdsTags(*data));
 }
 
 void ModeratorCredentialsUI::slot_incommingData(const QByteArray &data)
